In the host file loader, the attribute rules for name/value/path elements are written out again at every element that holds such children: option and item properties, project values and settings, page properties, component properties and type properties. The rule that a missing directory attribute means the host file's own directory is likewise spelled out separately for the project and for pages. Changing either convention means finding every copy, and a missed one would make sibling elements behave differently. State each rule once. Accepted files, loaded data, error messages and their order must stay the same.

Two conventions of the host file are repeated in the parser. The first is the shape of a named value: an element that may carry name, value and path. ReadValue takes a finished ElementReader, so each caller has to build one and pass the list {"name", "value", "path"}. That list stands in six calls: one in ReadValues, two in ReadProject, one in ReadPage and two in ReadComponent. The second convention is the directory attribute. ReadProject and ReadPage each fetch it with Optional, then choose between Resolve(*directory) and BaseDirectory().

The cause of the first repetition is where ReadValue draws its boundary. It asks for the name itself, yet it leaves the choice of allowed attributes to its callers, although that choice belongs to the same rule. If someone adds an attribute to named values, or drops one from a single call by mistake, a page property and a component property start to accept different input. Nothing in the present signature prevents that.

I will let ReadValue take the xmlNode and build its own ElementReader as its first statement. The rest of its body already works on a reader called e, so a local with that name lets it stand as it is. Each caller then says only which node goes into which map, and the conditions in ReadProject, ReadPage and ReadComponent fit on one line each. For the directory I will add a small const helper, DirectoryOf, which takes the reader of the element and returns the resolved attribute or the fallback. The comment about the missing attribute moves there, because it is true of pages as well as of the project.

I considered keeping the signature and sharing only the attribute list through a constant. That would remove the literal, but each caller would still construct a reader that it does not otherwise use. Routing everything through ReadValues does not work either, because it calls parent.Children with one child name, while projects, pages and components mix several kinds of children in one loop. A table from element name to map would cover the plain cases, but the template, html and nested component branches would still need their own code, so it would add machinery without removing much.

For an example, take a page child <property name="title" value="Home"/>. Today the branch builds a reader with the three allowed names and passes it with data.properties, and ReadValue then requires name, which gives u"title". With the new lines the branch passes the child and data.properties, ReadValue builds the same reader with the same three names, and the name it requires is again u"title". For a project without a directory attribute, Optional yields nullopt and data.directory is BaseDirectory() both before and after. With directory="tpl/", both forms store Resolve(u"tpl/"). An attribute that is present but empty still goes to Resolve, because the helper tests the optional and not the text.

Error order deserves a check. The reader is still constructed before Required("name") runs, so an attribute that is not allowed is still examined before a missing name. In ReadPage, the directory is still read after the file attribute and before isIncluded. In ReadComponent, the reference to page.components[index].properties is now bound before the reader exists, but constructing a reader does not touch the page, so the reference stays valid. The reader also becomes a local instead of a temporary, and it lives until ReadValue returns, which is as long as ReadValue needs it.

Nothing outside the parser has to follow. Both functions are members of a class that is internal to the loader, and callers such as the tests, benchmarks and command-line tools go through ParseHostFile or LoadHostFile, whose signatures I leave alone.

The existing loader tests should pass unchanged. If I add coverage, the useful cases are one misspelled attribute on each kind of named value, expecting the same message and position for the same fault, and a project and a page that both omit directory under one base, expecting equal directories. Those would pin down that every user of a convention follows the same rule.

@@ -229,14 +229,22 @@
     return value ? *value : Resolve(*path);
   }
 
+  // The element's 'directory' attribute, resolved; without one, the host file's own directory.
+  std::u16string DirectoryOf(const ElementReader& e) const {
+    auto directory = e.Optional("directory");
+    return directory ? Resolve(*directory) : BaseDirectory();
+  }
+
   // Reads <NAME name="..." value|path="..."/> children into a map, refusing repeated names.
   void ReadValues(const ElementReader& parent, const char* childName, ValueMap& into) {
     for (const xmlNode* node : parent.Children({childName})) {
-      ReadValue(ElementReader(xml_, node, {"name", "value", "path"}), into);
-    }
-  }
-
-  void ReadValue(const ElementReader& e, ValueMap& into) {
+      ReadValue(node, into);
+    }
+  }
+
+  // Reads one such element; the attributes that a named value may carry are listed only here.
+  void ReadValue(const xmlNode* node, ValueMap& into) {
+    ElementReader e(xml_, node, {"name", "value", "path"});
     std::u16string name = e.Required("name");
     // ValueOrPath runs before the insert, so a duplicate with a bad value or path reports the
     // value error first.
@@ -273,16 +281,11 @@
   void ReadProject(const xmlNode* node) {
     ElementReader project(xml_, node, {"directory"});
     ProjectData data;
-    auto directory = project.Optional("directory");
-    // Without a directory attribute the project directory is the host file's own directory.
-    data.directory = directory ? Resolve(*directory) : BaseDirectory();
+    data.directory = DirectoryOf(project);
     for (const xmlNode* child : project.Children({"value", "setting", "item", "translations"})) {
       std::string name = Utf8(child->name);
-      if (name == "value")
-        ReadValue(ElementReader(xml_, child, {"name", "value", "path"}), data.values);
-      if (name == "setting") {
-        ReadValue(ElementReader(xml_, child, {"name", "value", "path"}), data.settings);
-      }
+      if (name == "value") ReadValue(child, data.values);
+      if (name == "setting") ReadValue(child, data.settings);
       if (name == "item") {
         ElementReader item(xml_, child, {"name"});
         std::u16string itemName = item.Required("name");
@@ -379,8 +382,7 @@
     data.id = page.RequiredNumber("id");
     data.name = page.Required("name");
     data.fileName = page.Optional("file");
-    auto directory = page.Optional("directory");
-    data.directory = directory ? Resolve(*directory) : BaseDirectory();
+    data.directory = DirectoryOf(page);
     // The value is stored as "true" or "false" before the children are read, so a later <property
     // name="isIncluded"> on the same page fails as a duplicate.
     if (page.Optional("isIncluded")) {
@@ -403,9 +405,7 @@
         hasTemplate = true;
         data.templateText = ReadTemplate(child);
       }
-      if (name == "property") {
-        ReadValue(ElementReader(xml_, child, {"name", "value", "path"}), data.properties);
-      }
+      if (name == "property") ReadValue(child, data.properties);
       // Top-level components get parent -1, which FixtureModel reads as the page.
       if (name == "component") data.topLevel.push_back(ReadComponent(child, -1, data));
     }
@@ -462,14 +462,8 @@
     for (const xmlNode* child :
          element.Children({"property", "typeProperty", "html", "component"})) {
       std::string name = Utf8(child->name);
-      if (name == "property") {
-        ReadValue(ElementReader(xml_, child, {"name", "value", "path"}),
-                  page.components[index].properties);
-      }
-      if (name == "typeProperty") {
-        ReadValue(ElementReader(xml_, child, {"name", "value", "path"}),
-                  page.components[index].typeProperties);
-      }
+      if (name == "property") ReadValue(child, page.components[index].properties);
+      if (name == "typeProperty") ReadValue(child, page.components[index].typeProperties);
       if (name == "html") {
         ElementReader html(xml_, child, {});
         // One <html> per component; an empty one still counts as present.
